The exhaustive reference functions do most of their work on candidates that cannot carry a tree. The Steiner and prize-collecting values price node sets that are not connected, and step through sets that lack a terminal or the root. The degree-constrained search notices only at the very end of a branch that the terminals are separated, even when an early choice has already cut them apart. Please make these searches drop such candidates as soon as they are hopeless, so that the tests can afford larger random graphs. Returned values, the reported tree and node set, and the exceptions must stay as they are.

These functions serve as ground truth for the solver tests, so their answers matter more than their speed. Their speed still decides how large the random graphs in those tests can be. I therefore want to remove work that provably cannot influence an answer, and leave the way each answer is computed alone.

The Steiner function runs through all masks below `1u << n` and filters them with `(mask & required) == required`. Each mask that passes goes to `spanningCost`, whether or not its nodes are connected. For a disconnected set, that function scans the whole sorted edge list, ends with more than one part and returns `kInf`. The prize-collecting function has the same shape, with a test of the root bit as its filter, and it even adds the outside prizes to an infinite value before `std::min` ignores the result.

A path on nodes 0, 1, 2, 3 with three edges of cost 1 and terminals 0 and 3 shows the waste. The present loop steps through 16 masks, and four of them contain both terminals: 0b1001, 0b1011, 0b1101 and 0b1111. All four go through Kruskal. The first three come back as `kInf`, and only 0b1111 gives the answer 3.

Two independent savings follow from this. First, the required bits never vary, so I can enumerate only the subsets of the remaining nodes and add the required bits to each. Second, connectivity of a set is a cheap question on bit masks, so I can ask it before pricing. On the path, the walk then makes four steps. The masks 0b1001, 0b1011 and 0b1101 fail the connectivity test, because node 3 is not reached from node 0, and Kruskal runs once, for 0b1111, with the same result of 3.

The maximum-weight function already contains a connectivity test that starts from the lowest set bit and grows a reachable set until it stops changing. I move that idea into a shared helper, `connected`, instead of writing a second one. The present version goes over all nodes again in every round. I keep a frontier of reached nodes whose neighbours are still to be added, so each node of the mask is expanded at most once. The empty mask starts with `reach` equal to 0, which equals the mask, so it counts as connected.

That last point matters for the unrooted prize-collecting case, where the empty tree is allowed and costs the sum of all prizes. With no required node, the walk starts at mask 0, the helper accepts it, `spanningCost` gives 0, and the callback adds every prize. The Steiner function with no terminals likewise still gets 0 from the empty set.

The subset step is `extra = (extra - optional) & optional`, which visits the subsets of `optional` in ascending order and returns to 0 after the last one. With `optional` equal to 0b101, it gives 0, 0b001, 0b100, 0b101 and then 0 again. A do-while loop fits this, because the set with no optional node must be visited too. It also covers the case where every node is required: `optional` is then 0 and the body runs exactly once.

There is one trap in walking supersets directly. If a terminal or root index lies at or above `n` but still fits the shift, no present mask contains it, so the result is `kInf`. A naive walk would place that bit in every mask, and a single such node would look like a connected set of cost 0. I therefore return before the walk when `required` has a bit outside the graph, which leaves `best` at `kInf` as it is today.

Within `spanningCost`, I stop the scan as soon as `parts` is at most 1. At that point the chosen edges already span the set, so any further edge would only close a cycle and be skipped anyway. This holds for negative costs as well, because it rests on the number of parts and not on the costs. I decide against stopping when the running cost exceeds the best value, because that would need an assumption about the sign of the costs that these functions do not state.

The floating-point results also have to stay identical, not just close. One caller compares a Steiner value with `EXPECT_EQ`, while others allow a small tolerance. Edge costs are still added in sorted order and prizes in node order after them, so the sum for each surviving set is the same. The sets I drop only ever contributed infinity to a minimum.

The degree-constrained search has a different form of the same problem. It cuts on cost, but it checks whether the terminals share a part only at `e == m`. On the same path with terminals 0 and 3 and a degree bound of 2 everywhere, taking all three edges gives 3 first. Every other subset costs at most 2, so the cost test cuts none of them, and the search makes 15 calls of `visit` and reaches 8 leaves. Yet skipping any single edge already separates the terminals.

I add a relaxed test, `joinable`, at each call. It copies the current partition, merges the ends of every remaining edge whose two ends still have degree room, and asks whether the terminals end up in one part. It ignores that these edges together might exceed the room, so it errs only towards keeping a branch. It never cuts a feasible one, because degrees only grow along a branch and an edge without room now will not have room later. On the path, the search then makes 7 calls and reaches one leaf, with the same cost of 3. At `e == m` no edge is left to merge, so the test is exactly the present leaf check and can replace it.

The price is a pass over the remaining edges per call, which may not pay off on dense graphs where the terminals stay joinable for long. I accept that, since a cut near the top removes a whole subtree. The scratch partition lives outside the lambda, so copying into it needs no new allocation per call. Running it after the cost comparison also means that branches which are already too expensive skip it. Because the branching order stays and only branches without an acceptable leaf disappear, `bestCost` takes the same sequence of values, and on ties the same tree is reported.

For the maximum-weight function, only the test itself changes. The `weight <= best` comparison stays in front of it, so the earlier mask still wins a tie. Useful checks would be the path above for Steiner and degree-constrained values, a case with no terminals, an unrooted prize-collecting case where the empty tree is best, and a degree bound that makes the problem infeasible and must still give infinity. The comparisons with independent solvers that the tests already make should cover the general case.

@@ -1,9 +1,11 @@
 /*
  * Exact reference values for tiny graphs, found by enumeration. The Steiner and prize-collecting
- * functions walk every node subset as a bit mask and price it with Kruskal's spanning cost. The
- * degree-constrained function branches on each edge, in or out, keeping a forest in a union-find
- * that it can undo, and prunes at the best cost so far. The maximum-weight function walks node
- * masks and tests each one for connectivity by growing a reachable set.
+ * functions walk the node subsets that hold the required nodes as bit masks, pass over those that
+ * are not connected and price the rest with Kruskal's spanning cost. The degree-constrained
+ * function branches on each edge, in or out, keeping a forest in a union-find that it can undo. It
+ * prunes at the best cost so far and where the terminals can no longer be joined. The
+ * maximum-weight function walks node masks and puts the ones heavier than the best so far to the
+ * same connectivity test, which grows a reachable set.
  */
 #include "tests/support/BruteForceSteiner.h"
 
@@ -35,6 +37,8 @@
   int parts = __builtin_popcount(mask);
   double cost = 0;
   for (const auto& [u, v, c] : sorted) {
+    // The tree is complete, so any further edge would only close a cycle.
+    if (parts <= 1) break;
     // An edge with an end outside the set is skipped, so the tree uses only nodes of the set.
     if (!((mask >> u) & 1u) || !((mask >> v) & 1u)) continue;
     int a = find(u), b = find(v);
@@ -56,6 +60,48 @@
   return edges;
 }
 
+// Whether the nodes of `mask` are connected through edges inside the mask. neighbours[v] holds the
+// neighbours of node v as bits. The empty set counts as connected.
+bool connected(const std::vector<unsigned>& neighbours, unsigned mask) {
+  // ~mask + 1 is the two's complement, so this keeps only the lowest set bit: 0b0110 gives 0b0010.
+  unsigned reach = mask & (~mask + 1);
+  // The frontier holds the reached nodes whose neighbours are still to be added. A node enters it
+  // only when it is first reached, so each node of the mask is expanded at most once.
+  unsigned frontier = reach;
+  while (frontier != 0) {
+    const int v = __builtin_ctz(frontier);
+    frontier &= frontier - 1;
+    const unsigned fresh = neighbours[v] & mask & ~reach;
+    reach |= fresh;
+    frontier |= fresh;
+  }
+  return reach == mask;
+}
+
+// Calls visit(mask, cost) for each connected node set that holds all of `required`, in ascending
+// order of the masks; cost is the set's spanning cost. The edges come from sortedEdges.
+template <typename Visit>
+void forEachSpannedSet(int n, const std::vector<std::tuple<int, int, double>>& sorted, unsigned required,
+                       Visit visit) {
+  const unsigned all = (1u << n) - 1;
+  // A required node outside the graph is in no node set.
+  if ((required & ~all) != 0) return;
+  std::vector<unsigned> neighbours(n, 0);
+  for (const auto& [u, v, c] : sorted) {
+    neighbours[u] |= 1u << v;
+    neighbours[v] |= 1u << u;
+  }
+  // Only the optional nodes vary. The subtraction carries across the bits outside `optional`, so
+  // it steps to the next subset, and to 0 after the last: 0b101 gives 0, 0b001, 0b100, 0b101, 0.
+  const unsigned optional = all & ~required;
+  unsigned extra = 0;
+  do {
+    const unsigned mask = required | extra;
+    if (connected(neighbours, mask)) visit(mask, spanningCost(n, sorted, mask));
+    extra = (extra - optional) & optional;
+  } while (extra != 0);
+}
+
 }  // namespace
 
 double bruteForceSteiner(int n, const std::vector<std::tuple<int, int, double>>& edges,
@@ -64,8 +110,7 @@
   unsigned required = 0;
   for (int t : terminals) required |= 1u << t;
   double best = kInf;
-  for (unsigned mask = 0; mask < (1u << n); ++mask)
-    if ((mask & required) == required) best = std::min(best, spanningCost(n, sorted, mask));
+  forEachSpannedSet(n, sorted, required, [&](unsigned, double cost) { best = std::min(best, cost); });
   return best;
 }
 
@@ -73,14 +118,13 @@
                                  const std::vector<double>& prizes, int root) {
   auto sorted = sortedEdges(n, edges);
   double best = kInf;
-  for (unsigned mask = 0; mask < (1u << n); ++mask) {
-    // Unrooted, mask 0 is allowed, so the empty tree costs the sum of all prizes.
-    if (root >= 0 && !((mask >> root) & 1u)) continue;
-    double value = spanningCost(n, sorted, mask);
+  // Unrooted, mask 0 is allowed, so the empty tree costs the sum of all prizes.
+  const unsigned required = root >= 0 ? 1u << root : 0u;
+  forEachSpannedSet(n, sorted, required, [&](unsigned mask, double value) {
     for (int v = 0; v < n; ++v)
       if (!((mask >> v) & 1u)) value += prizes[v];
     best = std::min(best, value);
-  }
+  });
   return best;
 }
 
@@ -106,6 +150,29 @@
     while (parent[v] != v) v = parent[v];
     return v;
   };
+  // Whether the terminals would share one part if every edge from e on whose two ends still have
+  // degree room were taken. Degrees only grow along a branch, so a branch that fails this test
+  // holds no tree. The test may pass a hopeless branch, since it does not count the room that the
+  // added edges use up together; at e == m no edge is left and it is exact.
+  std::vector<int> merged(n);
+  auto joinable = [&](int e) {
+    merged = parent;
+    // Path halving is fine on this copy, which is thrown away after the test.
+    auto top = [&merged](int v) {
+      while (merged[v] != v) v = merged[v] = merged[merged[v]];
+      return v;
+    };
+    for (int k = e; k < m; ++k) {
+      const auto& [u, v, c] = edges[k];
+      if (degree[u] >= maxDegree[u] || degree[v] >= maxDegree[v]) continue;
+      const int a = top(u), b = top(v);
+      merged[a] = b;
+    }
+    const int r = top(distinct.front());
+    for (int t : distinct)
+      if (top(t) != r) return false;
+    return true;
+  };
   double bestCost = kInf;
   // Each edge in or out, in order; a forest throughout. At the end the terminals must share one
   // part; the chosen edges of other parts are dropped from the reported tree.
@@ -113,10 +180,10 @@
     // A branch whose running cost already reaches the best is cut. On ties, the first tree found
     // is kept.
     if (cost >= bestCost) return;
+    // So is a branch that can no longer join the terminals; at e == m they share one part here.
+    if (!joinable(e)) return;
     if (e == m) {
       const int r = find(distinct.front());
-      for (int t : distinct)
-        if (find(t) != r) return;
       bestCost = cost;
       best.clear();
       for (int k : chosen)
@@ -169,18 +236,7 @@
     // Masks that are not strictly heavier are skipped before the costly connectivity test, so on
     // ties the earlier mask wins.
     if (weight <= best) continue;
-    // ~mask + 1 is the two's complement, so this keeps only the lowest set bit: 0b0110 gives
-    // 0b0010. Reach then grows through neighbours inside the mask until it stops changing, and the
-    // set is connected exactly when reach equals mask.
-    unsigned reach = mask & (~mask + 1);
-    for (;;) {
-      unsigned next = reach;
-      for (int v = 0; v < n; ++v)
-        if ((reach >> v) & 1u) next |= neighbours[v] & mask;
-      if (next == reach) break;
-      reach = next;
-    }
-    if (reach == mask) best = weight, bestMask = mask;
+    if (connected(neighbours, mask)) best = weight, bestMask = mask;
   }
   if (nodes) {
     nodes->clear();
